Everything tovin knows about a subcommand should be stated once. Today a command's help summary, its dispatch, whether it accepts the global `--root`, and whether it stops cleanly on Ctrl+C are kept in separate lists of names, so a new or changed command can easily be updated in one and forgotten in another. The split already shows: `tovin --root R bogus` complains that bogus does not use `--root`, although no such command exists. That case should be reported as an unknown command, with the usage text and status 2. Existing commands must behave as they do now.

The names of the subcommands are written out in four places. `kCommands` holds a name and a summary for the help text, `Run` compares the name against a chain of string literals, `main` compares it again to decide whether `--root` is allowed, and `main` compares it once more to decide whether to call `plat::CatchInterrupts`. The comment above the table admits the first half of this, since it warns that a new command needs an entry in both the table and `Run`. It does not mention the other two conditions.

Those two are the ones where an omission does the most quiet damage. A command missing from `Run` fails on its first use with an unknown command message, so its author notices at once. A command missing from the interrupt condition works normally until somebody presses Ctrl+C, and then the process ends as the signal says instead of unwinding, so partial files and temporary folders may stay behind. A command missing from the `--root` condition is refused with a message that is simply wrong about it.

There is also a visible fault in the current order of checks. The `--root` condition runs before anything establishes that the command exists, because the unknown-command branch is at the end of `Run`. For `tovin --root R bogus`, `rootArgs` is not empty and "bogus" is none of config, setup and uninstall, so the user reads "tovin: --root sets the emulated machine, which bogus does not use" and gets `kExitUsage`. The status is right, but the message treats a typing mistake as a real command.

I want one row per command to carry everything: name, summary, the function to call, and the properties that `main` needs before the call. Looking up the row then becomes the first thing `main` does with the command word, and the lookup result answers every later question. The help text keeps the order of the rows, so I leave the rows in the order they have now.

The obstacle is that the command functions do not share a signature. `ConfigCommand` and `InitCommand` take only the arguments, most others take the arguments and `Globals`, and `ReadPackageCommand` also takes the verb because it serves list, test and extract. Changing the declarations to a common shape would reach into other files for no benefit to them. The widest signature, that of `ReadPackageCommand`, can serve as the common pointer type, and the narrower functions can be adapted to it here.

For the adaptation I prefer two small function templates, `WithArgs` and `WithGlobals`, parameterised on the function pointer. Captureless lambdas in the table would also convert to the pointer type, but each one would repeat three parameter types, and the rows would be hard to scan. With the templates, a row reads `WithGlobals<PackCommand>`, and `ReadPackageCommand` goes in directly. Their addresses are constant expressions, so the table stays `constexpr`.

The two properties could be a pair of `bool` members, but a row ending in `true, false` says nothing to a reader, and swapping the two values would compile. Named bits are clearer: `kTakesRoot`, `kCleansUp`, and `kNoTraits` for a command with neither. The comments beside those constants are also the right home for the explanation that commands without `kCleansUp` end as the signal says, which today sits next to the long condition in `main`.

I have to transcribe the properties exactly, because this is where a rewrite could change behaviour by accident. The interrupt condition names seven commands: list, test, extract, archive, pack, setup and uninstall. The `--root` condition names three: config, setup and uninstall. So setup and uninstall carry both bits, config carries only `kTakesRoot`, and codec and init carry neither. The remaining five, pack, list, test, extract and archive, carry only `kCleansUp`.

With the table complete, `Run` has no job left except the lookup and the unknown-command message, and I split it along that line. `FindCommand` returns a pointer to the row or null, and `UnknownCommand` prints the same two pieces of output as today, the quoted name and the usage text on standard error, and returns `kExitUsage`. The split is needed because two callers want the message: the normal path and `tovin help X`.

The help form deserves care. Today `tovin help setup` calls `Run` with `{"--help"}` from inside the option loop, so it returns before the `--root` check and before signals are caught. I keep it there and only replace the call with a lookup followed by the row's function. `tovin --root R help list` therefore still prints the help of list instead of being refused, and `tovin help bogus` still reports the unknown name with status 2.

On the normal path the lookup comes directly after the command word is read. `tovin --root R bogus` now finds no row and prints "tovin: unknown command 'bogus'" followed by the usage text, still with status 2. `tovin --root R pack` finds a row without `kTakesRoot`, so it gets the existing refusal, word for word, and the same status. `tovin --root R setup` passes the test, and `--root` and its value are still inserted at the front of `args`. An empty command word matches no row, so it is reported as unknown, just as it is now.

The order of the remaining steps stays as it is: the `--root` check first, then `plat::CatchInterrupts` when the row has `kCleansUp`, then the call inside the `try` block. I keep the local `command` string, since the refusal and the interruption message print it, and the row's function receives it as its name. For list, test and extract, that is the verb `ReadPackageCommand` expects. An unknown command no longer reaches the `try` block, which loses nothing, because reporting it only prints and returns.

Two comments become false and have to go with the code they describe. The one on the table says dispatch is separate and that a command needs two entries; it should now say that a row is all a command needs here and that row order is help order. The one on the `--root` check speaks of "these three commands", a count that would go stale with the next row, so I keep only the part about why the option is put first.

Tests should pin the one intended difference and the traits. Running `--root R bogus` should give status 2 and the unknown-command text, and should not contain the `--root` refusal. Running `--root R` with pack, list, test, extract, archive, codec and init should each still be refused with status 2, while config, setup and uninstall accept it. `help X` for each of the ten names should print that command's help and return 0. Interruption is harder to test, but sending SIGINT to a long extract and expecting 130 would probably be enough to cover that bit.

@@ -18,25 +18,55 @@
 
 using namespace tovin::cli;
 
-// One row of the usage table: the command name and its one-line summary.
+// How main calls every command. Commands whose function takes less go through an adapter below.
+using Handler = int (*)(const std::string& name, const Args& args, const Globals& globals);
+
+// For a command that takes its arguments only.
+template <int (*kFunction)(const Args&)>
+int WithArgs(const std::string&, const Args& args, const Globals&) {
+  return kFunction(args);
+}
+
+// For a command that takes its arguments and the global options.
+template <int (*kFunction)(const Args&, const Globals&)>
+int WithGlobals(const std::string&, const Args& args, const Globals& globals) {
+  return kFunction(args, globals);
+}
+
+// What main has to know of a command before it runs; a row joins them with |.
+enum Trait : unsigned {
+  kNoTraits = 0,
+  // Uses the emulated machine, so --root may stand before it.
+  kTakesRoot = 1,
+  // Stops where it pauses and cleans up when interrupted; the others end as the signal says.
+  kCleansUp = 2,
+};
+
+// One row of the command table: the name, its one-line summary, what runs it and its traits.
 struct Command {
   const char* name;
   const char* summary;
+  Handler run;
+  unsigned traits;
 };
 
-// Order here is the order of the help text only; Run dispatches on its own, so a new command needs
-// an entry in both places.
+// All that this file knows of a command is its row here. The order is the order of the help text.
 constexpr Command kCommands[] = {
-    {"pack", "build a package folder (segment set, install.cfg, install.exe) from a folder"},
-    {"list", "list a package's archives and files"},
-    {"test", "check every file of a package without writing any"},
-    {"extract", "extract a package's files into a folder"},
-    {"archive", "create, list, test or extract one compressed archive file"},
-    {"codec", "encode or decode a raw stream of one method"},
-    {"setup", "run a package's setup unattended on the emulated machine"},
-    {"uninstall", "remove what a setup installed, as its uninstaller.exe would"},
-    {"config", "show what a setup started in a folder reads from its install.cfg"},
-    {"init", "write a first install.cfg for a product folder"},
+    {"pack", "build a package folder (segment set, install.cfg, install.exe) from a folder",
+     WithGlobals<PackCommand>, kCleansUp},
+    // These three commands share one handler, which receives the command name.
+    {"list", "list a package's archives and files", ReadPackageCommand, kCleansUp},
+    {"test", "check every file of a package without writing any", ReadPackageCommand, kCleansUp},
+    {"extract", "extract a package's files into a folder", ReadPackageCommand, kCleansUp},
+    {"archive", "create, list, test or extract one compressed archive file", WithGlobals<ArchiveCommand>, kCleansUp},
+    {"codec", "encode or decode a raw stream of one method", WithGlobals<CodecCommand>, kNoTraits},
+    {"setup", "run a package's setup unattended on the emulated machine",
+     WithGlobals<SetupCommand>, kTakesRoot | kCleansUp},
+    {"uninstall", "remove what a setup installed, as its uninstaller.exe would",
+     WithGlobals<UninstallCommand>, kTakesRoot | kCleansUp},
+    {"config", "show what a setup started in a folder reads from its install.cfg",
+     WithArgs<ConfigCommand>, kTakesRoot},
+    {"init", "write a first install.cfg for a product folder", WithArgs<InitCommand>, kNoTraits},
 };
 
 void Usage(FILE* to) {
@@ -52,17 +82,15 @@
                "\nExit status: 0 done, 1 failed, 2 wrong command line, 128 + N stopped by signal N.\n");
 }
 
-int Run(const std::string& command, Args args, const Globals& globals) {
-  if (command == "config") return ConfigCommand(args);
-  if (command == "init") return InitCommand(args);
-  if (command == "codec") return CodecCommand(args, globals);
-  if (command == "archive") return ArchiveCommand(args, globals);
-  if (command == "pack") return PackCommand(args, globals);
-  if (command == "setup") return SetupCommand(args, globals);
-  if (command == "uninstall") return UninstallCommand(args, globals);
-  // These three commands share one handler, which receives the command name.
-  if (command == "list" || command == "test" || command == "extract") return ReadPackageCommand(command, args, globals);
-  std::fprintf(stderr, "tovin: unknown command '%s'\n", command.c_str());
+// The row of a command; null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "tovin: unknown command '%s'\n", name.c_str());
   Usage(stderr);
   // An unknown command prints usage to stderr and returns the usage status, 2.
   return kExitUsage;
@@ -88,8 +116,9 @@
     } else if (a == "-h" || a == "--help" || a == "help") {
       // "help X" runs X with --help alone. Plain "help", like -h, prints the general usage.
       if (a == "help" && i + 1 < argc) {
-        std::string command = argv[i + 1];
-        return Run(command, {"--help"}, globals);
+        const Command* known = FindCommand(argv[i + 1]);
+        if (!known) return UnknownCommand(argv[i + 1]);
+        return known->run(known->name, {"--help"}, globals);
       }
       Usage(stdout);
       return kExitOk;
@@ -107,20 +136,19 @@
     return kExitUsage;
   }
   std::string command = argv[i];
+  // Looked up before --root is judged, so that a mistyped name is reported as one.
+  const Command* known = FindCommand(command);
+  if (!known) return UnknownCommand(command);
   Args args(argv + i + 1, argv + argc);
   if (!rootArgs.empty()) {
-    // Only these three commands take --root. It is put first so the command's own parser reads it
-    // like any other option.
-    if (command != "config" && command != "setup" && command != "uninstall") {
+    // --root is put first so the command's own parser reads it like any other option.
+    if (!(known->traits & kTakesRoot)) {
       std::fprintf(stderr, "tovin: --root sets the emulated machine, which %s does not use\n", command.c_str());
       return kExitUsage;
     }
     args.insert(args.begin(), rootArgs.begin(), rootArgs.end());
   }
-  // These commands stop where they pause and clean up; the others end as the signal says.
-  if (command == "list" || command == "test" || command == "extract" || command == "archive" || command == "pack" ||
-      command == "setup" || command == "uninstall")
-    plat::CatchInterrupts();
+  if (known->traits & kCleansUp) plat::CatchInterrupts();
   auto interrupted = [&](int signal) {
     std::fprintf(stderr, "\ntovin %s: interrupted\n", command.c_str());
     // Per the usage text, a stop by signal N exits with 128 + N; for example, Ctrl+C (signal 2)
@@ -128,7 +156,7 @@
     return InterruptedExitStatus(signal);
   };
   try {
-    return Run(command, args, globals);
+    return known->run(command, args, globals);
   } catch (const EInterrupted& e) {
     return interrupted(e.Signal());
   } catch (const UsageError& e) {
